Each nested object that the interface and port readers fill through Optional or List is handed over with its own small lambda, which only forwards to that object's Read_ method. Eleven such wrappers obscure which element goes to which reader, and the one for ApplicationRelations even needs a comment because its parameter hides the attribute view. Please get rid of this repetition, so that each of these calls shows just the element name, the destination and the Read_ method. Reading order, results, and the handling of missing or failing elements must stay exactly as they are.

The readers for nested objects all have the same shape: a bool method that takes one const TXmlElement&. Optional and List accept any callable that takes the object and the node, so each call site adapts its method with a lambda. There are nine of these for Optional and two for List, and each one declares two parameters only to call one method on the first with the second. A reader of the code has to check every body to confirm that nothing else happens there.

The worst case is in Read_InterfaceSubmoduleItem. The six optional children form one && chain, and the lambda for ApplicationRelations names its parameter a, like the Attrs view declared at the top of the method. That is legal, because the lambda captures nothing, but it needed a two-line comment to keep people from misreading it. If the parameter goes away, the shadowing and the comment go with it.

I want the call sites to name the method directly. The smallest step would be to write std::mem_fn around a member pointer at each of them, which Optional and List already accept. That only swaps one kind of repeated wrapping for another, eleven times over. Instead I add two thin function templates in an unnamed namespace, Read_Optional and Read_List, which take the member pointer and apply std::mem_fn once each before calling Optional or List. Changing the shared templates themselves would reach every other reader that includes them, which is more than this cleanup needs. I also give the helpers their own names rather than overloading Optional and List, so nobody has to work out overload resolution to see which function a call reaches.

Both helpers deduce T from the destination and from the member pointer, so the two must agree exactly. This is slightly stricter than a lambda. Passing &TPortSubmoduleItem::Read_PortSubmoduleItemBase for a list of TPortSubmoduleItem would not compile, because that method is declared in the base class and its pointer has the base class type. I consider that useful here, since it would stop someone from accidentally reading only the shared part of a port. All eleven present calls use a method declared in the very class that the field or list holds, so none of them runs into it.

Take an interface element with an ApplicationRelations child but no General and no RecordDataList. Today Optional returns true for each of the two missing children and leaves their pointers null, then the chain reaches ApplicationRelations, creates the object and runs its reader. With the helpers the same calls to Optional happen in the same sequence, because the && chain keeps its order and each helper returns what Optional returns. General and RecordDataList are still null, and ApplicationRelationsIntSubItem is still filled.

For the list side, take two PortSubmoduleItem elements where the second one's reader returns false. List today keeps the first port, drops the second and returns false, and that becomes the result of Read_SystemDefinedSubmoduleList. Read_List hands the same node, item name and list to List, so PortSubmoduleItemList again holds one port and the result is again false. The early return after TimingProperties also keeps its place, so a false result there still ends the method before RT_Class3TimingProperties is looked for.

Beyond the call sites, the file needs <functional> for std::mem_fn. The shared reading header already includes it, but I include it directly, since this file now uses it by name. The public methods keep their signatures, so the code that reads device access points and modules through Read_SystemDefinedSubmoduleList, and the code that calls Read_PortSubmoduleItem from its own lambda, needs no change. The existing comments about what a false result leaves behind remain true, because the helpers make no decisions of their own.

No new behaviour needs a test, but two cases are worth pinning down if the existing tests do not already cover them. One is an interface with only some of its optional children, checking that the absent ones stay null and the present ones are filled. The other is a port list whose second item fails, checking for a false result with one port kept. Together they exercise both helpers, and both should pass before and after the change.

@@ -9,9 +9,30 @@
 
 #include "profinet/gsdml/GsdmlRead.h"
 
+#include <functional>
+
 namespace tess::gsdml {
 
 using namespace rd;
+
+namespace {
+
+// Optional and List for nested objects that are read by one of their own Read_ methods. The method
+// has to be declared in the class that the field or the list holds. Missing elements and failures
+// are handled by Optional and List alone.
+template <class T>
+bool Read_Optional(const Node& node, const char* child, std::unique_ptr<T>& field, bool (T::*read)(const TXmlElement&))
+{
+    return Optional(node, child, field, std::mem_fn(read));
+}
+
+template <class T>
+bool Read_List(const Node& node, const char* item, TList<T>& list, bool (T::*read)(const TXmlElement&))
+{
+    return List(node, item, list, std::mem_fn(read));
+}
+
+} // namespace
 
 bool TGeneral::Read_General(const TXmlElement& node)
 {
@@ -94,11 +115,10 @@
     a.Int("NumberOfAR", NumberOfAR);
     // A false result ends the method before RT_Class3TimingProperties is touched, while the
     // attributes read above stay set.
-    if (!Optional(node, "TimingProperties", TimingProperties,
-                  [](TTimingProperties& t, const Node& n) { return t.Read_TimingProperties(n); }))
+    if (!Read_Optional(node, "TimingProperties", TimingProperties, &TTimingProperties::Read_TimingProperties))
         return false;
-    return Optional(node, "RT_Class3TimingProperties", RT_Class3TimingProperties,
-                    [](TRT_Class3TimingProperties& t, const Node& n) { return t.Read_RT_Class3TimingProperties(n); });
+    return Read_Optional(node, "RT_Class3TimingProperties", RT_Class3TimingProperties,
+                         &TRT_Class3TimingProperties::Read_RT_Class3TimingProperties);
 }
 
 bool TInterconnection::Read_Interconnection(const TXmlElement& node)
@@ -121,8 +141,7 @@
     a.Bool("AdditionalForwardingRulesSupported", AdditionalForwardingRulesSupported);
     // This is the one step that can make the method return false, since the attributes before it
     // are unchecked.
-    return Optional(node, "Interconnection", Interconnection,
-                    [](TInterconnection& i, const Node& n) { return i.Read_Interconnection(n); });
+    return Read_Optional(node, "Interconnection", Interconnection, &TInterconnection::Read_Interconnection);
 }
 
 // Attributes come first and cannot fail the reader. The six optional child objects follow, and
@@ -156,21 +175,15 @@
     // The chain stops at the first false and leaves the later objects as they were. If
     // RecordDataList yields false, for example, RT_Class3Properties through MediaRedundancy are
     // not looked for, though General may already be filled.
-    return Optional(node, "General", General, [](TGeneral& g, const Node& n) { return g.Read_General(n); }) &&
-           Optional(node, "RecordDataList", RecordDataList,
-                    [](TRecordDataList& r, const Node& n) { return r.Read_RecordDataList(n); }) &&
-           Optional(node, "RT_Class3Properties", RT_Class3Properties,
-                    [](TRT_Class3Properties& r, const Node& n) { return r.Read_RT_Class3Properties(n); }) &&
-           Optional(node, "SynchronisationMode", SynchronisationMode,
-                    [](TSynchronisationMode& s, const Node& n) { return s.Read_SynchronisationMode(n); }) &&
-           Optional(node, "ApplicationRelations", ApplicationRelationsIntSubItem,
-                    [](TApplicationRelationsIntSubItem& a, const Node& n) {
-                        // Here `a` is the application relations object and hides the Attrs view of
-                        // the same name outside the lambda.
-                        return a.Read_ApplicationRelationsIntSubItem(n);
-                    }) &&
-           Optional(node, "MediaRedundancy", MediaRedundancy,
-                    [](TMediaRedundancy& m, const Node& n) { return m.Read_MediaRedundancy(n); });
+    return Read_Optional(node, "General", General, &TGeneral::Read_General) &&
+           Read_Optional(node, "RecordDataList", RecordDataList, &TRecordDataList::Read_RecordDataList) &&
+           Read_Optional(node, "RT_Class3Properties", RT_Class3Properties,
+                         &TRT_Class3Properties::Read_RT_Class3Properties) &&
+           Read_Optional(node, "SynchronisationMode", SynchronisationMode,
+                         &TSynchronisationMode::Read_SynchronisationMode) &&
+           Read_Optional(node, "ApplicationRelations", ApplicationRelationsIntSubItem,
+                         &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem) &&
+           Read_Optional(node, "MediaRedundancy", MediaRedundancy, &TMediaRedundancy::Read_MediaRedundancy);
 }
 
 bool TMAUTypeItem::Read_MAUTypeItem(const TXmlElement& node)
@@ -188,7 +201,7 @@
     a.Bool("ExtensionSupported", ExtensionSupported);
     // ExtensionSupported is already set when the items are read, so it survives a false result.
     // The port reader ignores that result.
-    return List(node, "MAUTypeItem", MAUTypeItemList, [](TMAUTypeItem& m, const Node& n) { return m.Read_MAUTypeItem(n); });
+    return Read_List(node, "MAUTypeItem", MAUTypeItemList, &TMAUTypeItem::Read_MAUTypeItem);
 }
 
 // Both child objects are created up front because the reader below dereferences them without a
@@ -270,8 +283,7 @@
     }
     // Reached for both owners. A port that returned false, for instance over a delay, is reported
     // to List, and the answer List gives is the result here.
-    return List(node, "PortSubmoduleItem", PortSubmoduleItemList,
-                [](TPortSubmoduleItem& p, const Node& n) { return p.Read_PortSubmoduleItem(n); });
+    return Read_List(node, "PortSubmoduleItem", PortSubmoduleItemList, &TPortSubmoduleItem::Read_PortSubmoduleItem);
 }
 
 } // namespace tess::gsdml
